When the user moves a URL scheme away from an application known only to the platform, or clears the choice, that application's generated desktop entry still declares the scheme. The desktop's tools may then go on offering, or even using, an application the user has just turned away from. Once such a choice is published, the replaced application's existing entry should declare only the schemes it supports or is still chosen for, provided its executable can still be found. Failing to refresh that old entry must not make the new choice fail or undo it.

An application known only to the platform gets a generated desktop entry when it is chosen for a URL scheme, and `Publish` writes that entry before the user's key. Its schemes come from `SchemesOf`: those of the URL types the application supports, then those of the types that prefer it. The entry is therefore correct when it is written. What is missing is the other end of its life, when the choice moves elsewhere.

`Target` holds only what the new choice needs: a desktop ID and, optionally, the platform application behind it. `TargetOf` never asks which application held the scheme before. `Publish` writes the new application's entry if there is one, sets or removes the key, and records the result. Nothing in that sequence goes back to the previous application's entry, so it keeps the scheme list from the last time it was written.

Suppose an application with the signature `application/x-vnd.Example-Reader` supports no URL types and is chosen for `gopher` and `gemini`. Its entry declares both. The user then gives `gopher` to an application that has a desktop entry of its own. Under the present code the key for `gopher` changes, but the old entry still declares `gopher` and `gemini`. With the change, `SchemesOf` runs for the old signature after the database row has moved, finds only `gemini`, and the entry is written again with that one scheme.

Clearing a choice is the worse case. With a null signature, `TargetOf` returns an empty target at once and `Publish` removes the key. With no key left, a desktop tool probably falls back on whatever entry declares the scheme, and that can be the very application the user has just dropped. So `TargetOf` must look for the replaced application even when the new choice publishes nothing, which means its early return has to go.

The application to refresh is the one the type prefers just before the change. I read it with a short reading call to `MimeDatabase::Shared` in `ReplacedBy`, before the writing transaction starts. The comment on `TargetOf` gives the reason for that placement: finding an executable may query the volumes, and other writers should not wait for that. Looking it up inside the transaction would give the exact previous holder, but at the price that comment warns against.

There is a small window between that read and the transaction, in which another process could change the choice. If that happens, the entry of the intervening application is missed. The entry I do hold is still treated correctly, because its schemes are computed inside the transaction from the rows as they stand then, not from what the earlier read suggested. I accept this rather than run a volume query under the write lock.

Most choices replace nothing of this kind, so `ReplacedBy` gives up early. It stops when the type is not installed or prefers nothing, when the old signature is that of a desktop entry, when the old and new IDs are the same, and when no entry file lies at the path `PlatformAppEntry::PathOf` gives. Only after those checks does it look for the executable. The file check also means that a replaced application which never had an entry does not get one at the moment it is dropped.

Building the application from its signature is now needed twice, so I move the executable lookup and the `NAME_MAX` check into `PlatformApplication`. It also keeps the rule that the entry's name is the leaf of the executable's path. For the new choice the results stay as they are: a desktop signature gives its own ID, a platform application gives its generated ID and its entry, and anything else gives an empty ID. If the replaced application's executable is no longer found, its entry is left alone, since there is no path to write into it.

`SchemesOf` needs some care. Until now it ran only for an application that had just been chosen, so at least one type preferred it. For a replaced application that list may well be empty. `GetTypesPreferring` probably answers `B_OK` with an empty list, but other getters of the database use `B_ENTRY_NOT_FOUND` for a missing value, so I treat that status as none here as well. The function's comment also has to stop saying that the present choice is always among the schemes.

The refresh itself, `Withdraw`, writes only when the scheme really has to go. If the application declares the URL type among its supported types, `SchemesOf` still returns the scheme and the entry stays untouched. This matters because supporting a scheme and being chosen for it are separate reasons to declare it, and losing the second does not cancel the first. It also saves a file write in what is probably the commonest case.

Ordering decides what a failure does. Were the old entry rewritten before the key, a failing `SetChoice` would leave the database on the old choice while that application's entry no longer declared the scheme. Were it rewritten afterwards with its status returned, a failure would roll the database back although the association files already name the new application. So it comes last, after `SetPublishedChoice`, and its status is dropped on purpose. The worst outcome is an entry that declares one scheme too many, which is what always happens today.

Removing a key has one more twist. `ChoiceLeft` may find that a deprecated file still names an application, and that may be the one being replaced. In that case the files still choose it, and taking the scheme out of its entry would contradict the record just written. I therefore compare the replaced application's ID with `published` and leave the entry alone when they match.

I considered deleting the old entry once no scheme remains. That would break any other file that still names the ID, and this file has never removed entries, so I prefer one that declares nothing. An application that supports no URL type and loses its only choice now reaches `PlatformAppEntry::Write` with an empty scheme list. Its text should be a valid entry without handlers, but that still has to be checked, because until now the list held at least the scheme being chosen.

Tests should choose a platform application for two schemes, move one to a desktop entry, and check that the old entry declares only the other. Clearing the choice should give the same result. An application that supports the scheme should keep it, and choosing the same application again should leave the scheme in place. A last case should make the old entry impossible to replace, for example with a file of that name that carries no signature, and check that the call still answers `B_OK` with the new choice in both the database and the files.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <strings.h>
+#include <unistd.h>
 #include <vector>
 
 #include "AppExecutable.h"
@@ -23,29 +24,68 @@
 typedef MimeDatabase::InstalledType InstalledType;
 
 // What a choice publishes: a desktop ID (and, for an application known
-// only to the platform, the entry to write first), or nothing.
+// only to the platform, the entry to write first), or nothing; and the
+// application it replaces, when that one has such an entry, which goes on
+// declaring the scheme until it is written again.
 struct Target {
 	std::string desktopID;
 	std::optional<PlatformAppEntry::Application> platform;
+	std::optional<PlatformAppEntry::Application> replaced;
 };
+
+// The application that a signature other than a desktop entry's names, its
+// schemes still to be filled in; nothing when no entry can stand for it.
+std::optional<PlatformAppEntry::Application> PlatformApplication(const char* type,
+	const char* signature)
+{
+	std::string executable;
+	if (AppExecutable::Find(type, signature, &executable) != B_OK)
+		return std::nullopt;
+	// A signature too long for the entry's file name (each escaped byte
+	// takes three) has no entry, and the desktop could not run the choice.
+	if (PlatformAppEntry::DesktopID(signature).size() > NAME_MAX)
+		return std::nullopt;
+	return PlatformAppEntry::Application{signature, executable,
+		PathText::Leaf(executable), {}};
+}
+
+// The application that the type prefers until now, when it is known only to
+// the platform, is not the one chosen again, and has an entry on disk. The
+// executable is looked for last: it may take a query of the volumes.
+std::optional<PlatformAppEntry::Application> ReplacedBy(const char* type,
+	const std::string& chosenID)
+{
+	std::string signature;
+	status_t status = MimeDatabase::Shared(false, [&](MimeDatabase& database) {
+		InstalledType installed;
+		status_t status = database.FindType(type, &installed);
+		if (status == B_OK)
+			status = database.GetPreferredApp(installed, B_OPEN, &signature);
+		return status;
+	});
+	std::string id;
+	if (status != B_OK || DesktopSignature::ToDesktopID(signature, &id) == B_OK)
+		return std::nullopt;
+	id = PlatformAppEntry::DesktopID(signature);
+	std::string path;
+	if (id == chosenID || PlatformAppEntry::PathOf(id, &path) != B_OK
+		|| access(path.c_str(), F_OK) != 0)
+		return std::nullopt;
+	return PlatformApplication(type, signature.c_str());
+}
 
 // Found before the transaction: a query of the volumes is no work to do
 // while other writers wait.
 Target TargetOf(const char* type, const char* signature)
 {
 	Target target;
-	std::string executable;
-	if (signature == nullptr || DesktopSignature::ToDesktopID(signature, &target.desktopID) == B_OK
-		|| AppExecutable::Find(type, signature, &executable) != B_OK)
-		return target;
-	// A signature too long for the entry's file name (each escaped byte
-	// takes three) has no entry, and the desktop could not run the choice.
-	std::string id = PlatformAppEntry::DesktopID(signature);
-	if (id.size() > NAME_MAX)
-		return target;
-	target.desktopID = id;
-	target.platform = PlatformAppEntry::Application{signature, executable,
-		PathText::Leaf(executable), {}};
+	if (signature != nullptr
+		&& DesktopSignature::ToDesktopID(signature, &target.desktopID) != B_OK) {
+		target.platform = PlatformApplication(type, signature);
+		if (target.platform)
+			target.desktopID = PlatformAppEntry::DesktopID(signature);
+	}
+	target.replaced = ReplacedBy(type, target.desktopID);
 	return target;
 }
 
@@ -60,8 +100,9 @@
 }
 
 // The schemes of an application's entry: those of the URL types it
-// supports, then those it is chosen for (this choice's among them, as the
-// database holds it by now).
+// supports, then those it is chosen for, as the database holds them by now:
+// this choice's is among them for the application chosen, and no longer for
+// the one replaced.
 status_t SchemesOf(MimeDatabase& database, const std::string& signature,
 	std::vector<std::string>* schemes)
 {
@@ -76,7 +117,8 @@
 	AddSchemes(types, schemes);
 	status = database.GetTypesPreferring(signature.c_str(), B_OPEN, &types);
 	AddSchemes(types, schemes);
-	return status;
+	// An application just replaced may be chosen for nothing any more.
+	return status == B_ENTRY_NOT_FOUND ? (status_t)B_OK : status;
 }
 
 // What the user's files choose once a key is gone: a deprecated file of the
@@ -90,8 +132,22 @@
 	return choices.ChoiceFor(scheme, installed);
 }
 
+// Takes the scheme out of the entry of the application replaced, unless the
+// application supports it. A failure is not the choice's: the choice is
+// made by now, and the entry only declares a scheme too many.
+void Withdraw(MimeDatabase& database, const std::string& scheme,
+	PlatformAppEntry::Application& replaced)
+{
+	if (SchemesOf(database, replaced.signature, &replaced.schemes) != B_OK)
+		return;
+	const std::vector<std::string>& left = replaced.schemes;
+	if (std::find(left.begin(), left.end(), scheme) == left.end())
+		PlatformAppEntry::Write(replaced);
+}
+
 // The files' part of a choice, inside the transaction; the record follows
-// only when every file was written.
+// only when every file that makes the choice was written, and the entry of
+// the application replaced comes last.
 status_t Publish(MimeDatabase& database, const std::string& scheme, Target& target)
 {
 	status_t status = B_OK;
@@ -113,7 +169,14 @@
 		if (status == B_OK)
 			published = ChoiceLeft(scheme);
 	}
-	return status != B_OK ? status : database.SetPublishedChoice(scheme, published);
+	if (status == B_OK)
+		status = database.SetPublishedChoice(scheme, published);
+	// A deprecated file may still choose the application replaced: its
+	// entry then keeps the scheme.
+	if (status == B_OK && target.replaced
+		&& PlatformAppEntry::DesktopID(target.replaced->signature) != published)
+		Withdraw(database, scheme, *target.replaced);
+	return status;
 }
 
 }	// namespace
